The settings dialog builds its combo boxes, check boxes and left-packed rows by repeating the same statements. The 双页 and 阅读方式 combo boxes are filled by the same loop that makeTypesetCombo uses, three check boxes each repeat the creation, object name and tooltip steps, and three rows each end in the same stretch. A new option means copying a block, and a forgotten object name or missed UTF-8 conversion is easy to overlook. Please describe each of these constructions once. The dialog must look and behave as it does today, including object names, texts, tooltips, focus order and when signals are connected.

The dialog code repeats three small constructions. A combo box is created, given an object name and filled from a list of UTF-8 texts in makeTypesetCombo, again for readingMode_, and again for twoPages_. A check box is created, named and given a tooltip for punctuation_, justify_ and reopenLastBook_. A QHBoxLayout that takes two widgets and then a stretch is written out for the two check boxes of the 排版 group, for the two-page controls and for the indent controls.

None of these copies is wrong today. The cost is that the parts that really differ, such as an index, a connection or a tooltip text, sit among lines that are always the same. A reader has to compare the blocks to learn that readingMode_ and twoPages_ are filled in exactly the same way. Someone adding an option has to remember setObjectName and the u8 conversion, and the compiler complains about neither omission.

The obvious candidate for reuse is makeTypesetCombo, but it cannot serve readingMode_ or twoPages_ as it stands. It connects currentIndexChanged to typesetChanged, which is right for controls that change the page at once. The reading mode is only shown by its combo box and is applied by applyAndClose, and twoPages_ has a connection of its own that enables the width box. Sending either of them through makeTypesetCombo would add a call to typesetChanged that they do not make today. A boolean parameter to suppress that connection would mix two concerns in one function.

So I separate construction from connection. A file-local makeCombo creates the box, names it and adds the items, and it connects nothing. makeTypesetCombo calls it and then makes its connection to typesetChanged as before. The other two combo boxes call makeCombo directly and keep their own setCurrentIndex and setToolTip calls. The member function keeps its signature, so the header needs no change and its callers are unaffected.

The item lists come in two forms. makeTypesetCombo receives a std::initializer_list of const char*, while the names for the other two boxes are the constants texts::kReadingModeNames and texts::kTwoPagesNames, which the present code already walks with a range-based for loop over const char*. A small function template that takes the list by const reference accepts both forms, because its loop asks for nothing more than the existing loops do. An overload for each form would bring back the duplication, and copying the names into a vector would be work without a purpose.

For check boxes, makeCheckBox takes the text, the object name and the tooltip, and it converts both texts with u8. I leave the connection out here too, because punctuation_ and justify_ report to typesetChanged while reopenLastBook_ is applied by 确定. Putting the connection inside would need the same kind of switch that I avoid for the combo boxes. The two connect calls therefore stay beside the boxes they belong to.

For rows, makeRow takes the widgets in order, adds each one and finishes with addStretch, so the controls stay packed to the left. It takes a std::initializer_list of QWidget*, to which the QCheckBox, QComboBox and QSpinBox pointers convert implicitly. The marks row no longer needs a local variable and goes straight into grid->addLayout at row 3, column 1.

I considered treating the spin boxes the same way and decided against it. The width box for two pages and the indent box have different settings, so a shared function would either take a long parameter list or save very little. Leaving them written out is clearer.

The justify check box shows that the result is the same. Today the code creates a QCheckBox with the text 两端对齐, sets its object name to justifyBox and sets the tooltip 段落中的每一行都排满到右边距，段末行除外 in three statements. With makeCheckBox, the same three strings are passed in one call, which performs the same three operations in the same order. The toggled signal is still connected afterwards, and the box still comes second in its row, after punctuation_ and before the stretch.

The join combo box is a good check on signal timing. Today makeTypesetCombo is called with joinBox and the items 关闭, 自动 and 开启. Adding the first item moves the current index from -1 to 0 before the connection exists, so typesetChanged does not run for it. Under the new lines the three items are added inside makeCombo, and connect follows once it returns, so the box still ends with three items, index 0 and no call to typesetChanged during filling. For twoPages_, setCurrentIndex likewise still runs before its own connection is made.

Creation order needs attention as well, because the header says the controls are made in the order the focus goes through them. I keep each control created where it is created now, and makeRow adds the widgets in the order they are given: punctuation_ before justify_, twoPages_ before twoPagesWidth_, and indent_ before indentEms_. Ownership does not change either. The widgets still have no parent when they are created and receive one through the layouts, as they do today.

No result should differ, so the existing dialog and typeset tests have to pass unchanged. They operate the dialog through its buttons, fields and instance(), and none of those are touched. A test that pins this down further would look up twoPagesBox, readingModeBox, joinBox, punctuationBox, justifyBox and reopenLastBookBox by object name, compare the combo boxes' item texts with their name lists, and check that the check boxes' tooltips are not empty. It could also change the reading mode without pressing 确定 and confirm that the renderer's mode stays as it was, which guards against connecting that box by accident.

@@ -85,6 +85,36 @@
     // The width counts characters of the field's own font.
     e->setMinimumWidth(widthForChars(e, chars));
     return e;
+}
+
+// A combo box offering the UTF-8 texts of items in their order; the caller connects it.
+template <typename Items>
+QComboBox* makeCombo(const char* name, const Items& items)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const char* item : items)
+        box->addItem(u8(item));
+    return box;
+}
+
+// A check box with its tooltip; the caller connects it.
+QCheckBox* makeCheckBox(const char* text, const char* name, const char* toolTip)
+{
+    auto* box = new QCheckBox(u8(text));
+    box->setObjectName(name);
+    box->setToolTip(u8(toolTip));
+    return box;
+}
+
+// The widgets side by side from the left; the stretch takes the room left over.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // A row's label, right-aligned in the first column.
@@ -323,19 +353,12 @@
     join_ = makeTypesetCombo("joinBox", {"关闭", "自动", "开启"});
     join_->setToolTip(u8("把硬换行的段落接回一段；自动：看起来是硬换行的书才合并"));
     grid->addWidget(join_, 2, 1, Qt::AlignLeft);
-    punctuation_ = new QCheckBox(u8("标点避头尾"));
-    punctuation_->setObjectName("punctuationBox");
-    punctuation_->setToolTip(u8("逗号、句号、后引号等不出现在行首，前引号、书名号等不出现在行尾"));
+    punctuation_ = makeCheckBox("标点避头尾", "punctuationBox",
+                                "逗号、句号、后引号等不出现在行首，前引号、书名号等不出现在行尾");
     connect(punctuation_, &QCheckBox::toggled, this, &CDlgSysSeting::typesetChanged);
-    justify_ = new QCheckBox(u8("两端对齐"));
-    justify_->setObjectName("justifyBox");
-    justify_->setToolTip(u8("段落中的每一行都排满到右边距，段末行除外"));
+    justify_ = makeCheckBox("两端对齐", "justifyBox", "段落中的每一行都排满到右边距，段末行除外");
     connect(justify_, &QCheckBox::toggled, this, &CDlgSysSeting::typesetChanged);
-    auto* marks = new QHBoxLayout;
-    marks->addWidget(punctuation_);
-    marks->addWidget(justify_);
-    marks->addStretch();
-    grid->addLayout(marks, 3, 1);
+    grid->addLayout(makeRow({punctuation_, justify_}), 3, 1);
     QPushButton* recommended = makeButton("推荐排版", QStringLiteral("recommendedTypesetButton"));
     recommended->setToolTip(u8("统一缩进两字、段间距半行、自动合并断行、标点避头尾、两端对齐"));
     // showTypeset silences typesetChanged, so the recommended options are put to the renderer
@@ -348,10 +371,7 @@
     addLabel(grid, "双页:", 5);
     grid->addLayout(makeTwoPagesRow(), 5, 1);
     addLabel(grid, "阅读方式:", 6);
-    readingMode_ = new QComboBox;
-    readingMode_->setObjectName("readingModeBox");
-    for (const char* name : texts::kReadingModeNames)
-        readingMode_->addItem(u8(name));
+    readingMode_ = makeCombo("readingModeBox", texts::kReadingModeNames);
     // The reading mode is only shown here; it is applied by applyAndClose.
     readingMode_->setCurrentIndex(reader_.renderer().readingMode().mode);
     readingMode_->setToolTip(u8("翻页：一次一页；滚动：文字连成一列，跨章节连续滚动"));
@@ -362,10 +382,7 @@
 QHBoxLayout* CDlgSysSeting::makeTwoPagesRow()
 {
     const TwoPages& now = reader_.renderer().twoPages();
-    twoPages_ = new QComboBox;
-    twoPages_->setObjectName("twoPagesBox");
-    for (const char* name : texts::kTwoPagesNames)
-        twoPages_->addItem(u8(name));
+    twoPages_ = makeCombo("twoPagesBox", texts::kTwoPagesNames);
     twoPages_->setCurrentIndex(now.mode);
     twoPages_->setToolTip(u8("并排显示两页，一次翻两页"));
     twoPagesWidth_ = new QSpinBox;
@@ -381,11 +398,7 @@
     twoPagesWidth_->setEnabled(now.mode == TwoPages::Auto);
     connect(twoPages_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int mode) { twoPagesWidth_->setEnabled(mode == TwoPages::Auto); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(twoPages_);
-    row->addWidget(twoPagesWidth_);
-    row->addStretch();
-    return row;
+    return makeRow({twoPages_, twoPagesWidth_});
 }
 
 // The indent (as the file / normalised) and its width in em.
@@ -398,19 +411,12 @@
     indentEms_->setSuffix(u8(" 字"));
     // The indent width takes effect on the page at once, as every typeset control does.
     connect(indentEms_, qOverload<int>(&QSpinBox::valueChanged), this, &CDlgSysSeting::typesetChanged);
-    auto* row = new QHBoxLayout;
-    row->addWidget(indent_);
-    row->addWidget(indentEms_);
-    row->addStretch();
-    return row;
+    return makeRow({indent_, indentEms_});
 }
 
 QComboBox* CDlgSysSeting::makeTypesetCombo(const char* name, std::initializer_list<const char*> items)
 {
-    auto* box = new QComboBox;
-    box->setObjectName(name);
-    for (const char* item : items)
-        box->addItem(u8(item));
+    QComboBox* box = makeCombo(name, items);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgSysSeting::typesetChanged);
     return box;
 }
@@ -418,9 +424,8 @@
 // Kept in display.cfg with the other choices beyond sys.cfg; applied by 确定.
 QCheckBox* CDlgSysSeting::makeReopenLastBookBox()
 {
-    reopenLastBook_ = new QCheckBox(u8("启动时打开上次阅读的书"));
-    reopenLastBook_->setObjectName("reopenLastBookBox");
-    reopenLastBook_->setToolTip(u8("没有在命令行指定书时，打开书架历史中的最后一本书，回到上次读到的地方"));
+    reopenLastBook_ = makeCheckBox("启动时打开上次阅读的书", "reopenLastBookBox",
+                                   "没有在命令行指定书时，打开书架历史中的最后一本书，回到上次读到的地方");
     // The stored preference is loaded only to show it; applyAndClose writes it back only when it
     // changed.
     DisplayPrefs prefs;
